The flash benchmark models the USB time of the pod commands as one sum with one count of waiting replies, and their JTAG time as another sum. Neither says which commands cost the time, so the figures do not show which command to merge, batch or shorten next. With a `--commands` option, the benchmark should also report, for each kind of pod command, how often it came, its bytes each way, its waiting replies and its USB and JTAG time, costliest first. It must combine with `--short` in either order. Without the new option the report stays as it is.

The present `usbSeconds` walks over all the command records, adds up the packets of each request and reply, adds the latency timer where a reply has to wait for it, and returns one number. `jtagSeconds` does the same with `jtagPeriods`. Both sums are right for judging a whole session, but they throw away the one thing I need when I want to make the library faster, which is the command each part of the cost belongs to.

The information is already there. Every `CommandRecord` carries the command byte, a name, the request, the reply as sent and the TCK periods that command clocked. So nothing has to be measured anew and the simulated pod does not have to change. The records only have to be grouped by command before they are summed.

The rule for the USB time of one command currently lives inside the loop of `usbSeconds`. It has three parts: OUT packets of 64 bytes, IN packets of 62 data bytes, and a wait when the reply neither fills its last packet nor ends in `kEventChar`. A breakdown needs exactly this rule for single records. If I wrote it a second time, the two versions could drift apart and the split would no longer add up to the sum. I therefore take it out into an overload of `usbSeconds` for one record, which also tells whether the reply waits, and let the existing function over all records call it.

The function over all records keeps its signature and its meaning, so its caller needs no change. The only numerical difference is that the packet time and the latency of a record are now added together before they join the running sum, where today they join it one after the other. That can move the last bits of a double. It has no practical effect on a figure given in seconds with a few decimals.

An empty reply needs a moment of care, because `back()` on an empty vector is undefined. The present condition tests `r.reply.size() % kPacketDataBytes != 0` first, and zero bytes give zero there, so `back()` is not reached. The extracted function keeps the two tests in that order, so a command without a reply costs its OUT packets and no wait, as it does today.

For the grouping I use a `std::map` keyed by the command byte, not by the name. The byte is what identifies a command on the wire, while the name is a label for people, and I would rather not merge two commands because their labels happen to agree. Each group keeps its count, the bytes each way, the waiting replies, the USB time and the TCK periods. JTAG time is derived from the whole periods at `kPodTckHz` only when it is needed, just as `jtagSeconds` divides once at the end.

The list is sorted by USB plus JTAG time, largest first, because the question it answers is where the next improvement pays most. Sorting by count would mislead: a frequent command whose reply ends in the event character can be cheaper than a rarer one that waits for the latency timer every time. I use `std::stable_sort` on a list that leaves the map in order of command byte, so two commands of equal cost always appear in the same order and two reports can be compared line by line.

I leave the chip's own time out of this table. While a routine runs, the chip's time passes under whichever command the host happens to send meanwhile, so charging it to that command would say little about the command itself. The benchmark's `Breakdown` already splits chip time by what the flash was doing, which is the more useful view of that part. The heading of the table says USB and JTAG time, so nobody should read the shares as shares of the whole modelled time.

As an example, take 1000 commands with a two-byte request and a two-byte reply that does not end in the event character, and one command with a 64-byte request and a 6200-byte reply. Assume no TCK periods, and a latency timer of 2 ms for illustration. Each small command takes two packets at 1/19 ms plus the wait, so together they cost about 2.105 s. The large one has one OUT packet and exactly 100 full IN packets, so it does not wait and costs about 0.005 s. Today `usbSeconds` returns about 2.111 s and sets `waits` to 1000, and nothing says which command is behind it.

With the split, the first row shows the small command 1000 times, 2000 bytes out, 2000 back, 1000 waits, 2.105 s of USB time and a share of 99.7%. The second row shows the large one once, 64 bytes out, 6200 back, no wait, 0.005 s and 0.3%. It is then plain that the waiting replies matter and the bulk transfer does not, although the bulk transfer moves more bytes.

The table is optional because the report is meant to be short, and a row for every kind of command on two chips would bury the main figures. Since `--short` already sets a variable at file scope, `imageBytes`, I add a `listCommands` flag beside it and have `run` consult it. Passing the flag through `run` as a parameter would also work, but it would give the two options two different mechanisms for no gain.

`main` currently looks only at `argv[1]`, so with `--commands --short` the second word would be ignored and the benchmark would work on 60 KB. I replace that test with a loop over all arguments. Then both orders give the 4 KB image and the table, and `--short` alone does what it does now. One visible consequence is that `--short` now also counts when it is not the first argument. Unknown arguments are still ignored without a message, because refusing them is a separate decision.

I place the table just before the report of rule breaks, so the pass or fail line stays last for each chip. It does not depend on whether programming succeeded. A session that broke off can still show which commands it spent its time on, and the return value of `run` is untouched. If there were no records at all, only the two heading lines would appear, and the division by the total would not be reached because there is no row to print.

A check of this should run the benchmark with `--short`, with `--commands` and with both in each order, and confirm that the table appears only when asked for. It should also confirm that the USB and JTAG columns add up, within rounding, to the values that `usbSeconds` and `jtagSeconds` return for the same records, and that the waits add up exactly. The record log keeps the newest entries within a bounded size, so a very long session could lose its oldest commands. The table and the sums read the same records, however, so they would still agree with each other.

@@ -9,11 +9,14 @@
 // the flash needs (its cumulative mass erase time, at least one erase), once
 // at the generator frequency the library chose and once at the family's rated
 // top. Any flash rule the chip sees broken fails the benchmark.
+// Options: --short works on 4 KB instead of 60 KB; --commands also splits the
+// USB and JTAG time by pod command, the costliest first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
 constexpr uint32_t kFullImageBytes = 60 * 1024;
 constexpr uint32_t kShortImageBytes = 4 * 1024;
 uint32_t imageBytes = kFullImageBytes;
+bool listCommands = false;  // print the USB and JTAG time of each pod command
 // Full-speed USB: a 64-byte bulk packet takes about 1/19 of a 1 ms frame.
 constexpr double kPacketSeconds = 0.001 / 19;
 constexpr size_t kPacketBytes = 64;
@@ -66,25 +70,29 @@
     return file.string();
 }
 
-// The USB time of the pod commands as the FTDI backend moves them: each
-// request's OUT packets, each reply's IN packets, and the wait of a reply
+// The USB time of one pod command as the FTDI backend moves it: its
+// request's OUT packets, its reply's IN packets, and the wait of a reply
 // that neither fills its last packet nor ends in the event character for the
 // chip's latency timer (the whole timer: the reply may come just after the
 // chip sent a packet). Asking whether reply bytes wait costs nothing: a read
 // is kept in flight.
+double usbSeconds(const kv::sim::CommandRecord& r, bool* waits) {
+    const double latency = kv::usb::FtdiDevice::kLatencyMs / 1000.0;
+    const size_t out = (r.request.size() + kPacketBytes - 1) / kPacketBytes;
+    const size_t in = (r.reply.size() + kPacketDataBytes - 1) / kPacketDataBytes;
+    *waits = r.reply.size() % kPacketDataBytes != 0 &&
+             r.reply.back() != kv::usb::FtdiDevice::kEventChar;
+    return static_cast<double>(out + in) * kPacketSeconds + (*waits ? latency : 0.0);
+}
+
+// The USB time of all the pod commands, and how many of their replies wait.
 double usbSeconds(const std::vector<kv::sim::CommandRecord>& records, size_t* waits) {
-    const double latency = kv::usb::FtdiDevice::kLatencyMs / 1000.0;
     double seconds = 0;
     *waits = 0;
     for (const kv::sim::CommandRecord& r : records) {
-        const size_t out = (r.request.size() + kPacketBytes - 1) / kPacketBytes;
-        const size_t in = (r.reply.size() + kPacketDataBytes - 1) / kPacketDataBytes;
-        seconds += static_cast<double>(out + in) * kPacketSeconds;
-        if (r.reply.size() % kPacketDataBytes != 0 &&
-            r.reply.back() != kv::usb::FtdiDevice::kEventChar) {
-            seconds += latency;
-            ++*waits;
-        }
+        bool waited = false;
+        seconds += usbSeconds(r, &waited);
+        if (waited) ++*waits;
     }
     return seconds;
 }
@@ -95,6 +103,60 @@
     for (const kv::sim::CommandRecord& r : records)
         *periods += r.jtagPeriods;
     return static_cast<double>(*periods) / kv::sim::kPodTckHz;
+}
+
+// What all the commands of one kind cost on the way to the chip.
+struct CommandCost {
+    uint8_t code = 0;
+    std::string name;
+    size_t count = 0;
+    size_t bytesOut = 0;
+    size_t bytesBack = 0;
+    size_t waits = 0;  // replies that wait for the latency timer
+    double usb = 0;
+    uint64_t periods = 0;
+
+    double jtag() const { return static_cast<double>(periods) / kv::sim::kPodTckHz; }
+    double seconds() const { return usb + jtag(); }
+};
+
+// The cost of each kind of command, the costliest first (equal ones by code).
+std::vector<CommandCost> costByCommand(const std::vector<kv::sim::CommandRecord>& records) {
+    std::map<uint8_t, CommandCost> byCode;
+    for (const kv::sim::CommandRecord& r : records) {
+        CommandCost& cost = byCode[r.command];
+        cost.code = r.command;
+        cost.name = r.name;
+        ++cost.count;
+        cost.bytesOut += r.request.size();
+        cost.bytesBack += r.reply.size();
+        bool waited = false;
+        cost.usb += usbSeconds(r, &waited);
+        if (waited) ++cost.waits;
+        cost.periods += r.jtagPeriods;
+    }
+    std::vector<CommandCost> costs;
+    for (const auto& entry : byCode)
+        costs.push_back(entry.second);
+    std::stable_sort(costs.begin(), costs.end(), [](const CommandCost& a, const CommandCost& b) {
+        return a.seconds() > b.seconds();
+    });
+    return costs;
+}
+
+void printCommandCosts(const char* chip, const std::vector<kv::sim::CommandRecord>& records) {
+    const std::vector<CommandCost> costs = costByCommand(records);
+    double total = 0;
+    for (const CommandCost& cost : costs)
+        total += cost.seconds();
+    std::printf("%-13s USB and JTAG time by pod command:\n", chip);
+    std::printf("%-13s %4s %-28s %8s %10s %10s %8s %8s %8s %7s\n", chip, "code", "command",
+                "times", "bytes out", "bytes back", "waits", "USB s", "JTAG s", "share");
+    for (const CommandCost& cost : costs)
+        std::printf("%-13s %4u %-28s %8zu %10zu %10zu %8zu %8.3f %8.3f %6.1f%%\n", chip,
+                    static_cast<unsigned>(cost.code), cost.name.c_str(), cost.count, cost.bytesOut,
+                    cost.bytesBack, cost.waits, cost.usb, cost.jtag(),
+                    100.0 * cost.seconds() / total);
 }
 
 // The physical limit of the work at a timing generator frequency: the
@@ -232,6 +294,7 @@
         chip.flash().highestTimingFrequency() / 1e3, limit,
         static_cast<double>(profile.timing.wordWrite), eraseLimit, topLimit, profile.ftgMaxHz / 1e3,
         topEraseLimit, modelled / limit, modelled / topLimit);
+    if (listCommands) printCommandCosts(c.chip, records);
     const uint64_t breaks = chip.reportRuleBreaks();
     std::printf("%-13s flash rule breaks: %llu\n", c.chip, static_cast<unsigned long long>(breaks));
     Nandrel_CloseModule();
@@ -244,7 +307,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--short") imageBytes = kShortImageBytes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--short") imageBytes = kShortImageBytes;
+        if (option == "--commands") listCommands = true;
+    }
     kv::ManualClock manual;
     kv::ScopedClock scope(manual);
     bool ok = run({"MSP430F149", 0x1000, NANDREL_PROGRAM_ERASE_ALL});  // information memory and main flash: 60 KB
